The watchdog takes any 32 bytes that arrive on its probe connection as the answer to its probe. An X server also sends some events, such as MappingNotify, to clients that never asked for them. Each such event passes for an answer, and what was left unread then answers the probes that follow. A server that stops after a burst of keyboard mapping changes therefore looks alive for longer than it should, and the judge is held past its deadline. Only a real reply should count as an answer, however the incoming bytes are split or mixed with events.

The loop sends a GetInputFocus request, notes the time in `sent`, and then reads until `got` reaches 32. `got` is a plain byte count: whatever `read` returns is added to it, and nobody looks at what the bytes are. That is only right if the server sends nothing but replies on this connection, and the X protocol does not promise that.

Every message from the server starts with a byte that gives its kind: 0 is an error, 1 is a reply, and higher values are events. Errors, events and the GetInputFocus reply are all 32 bytes long, so an event is exactly the size the loop is waiting for. Most events have to be selected, but MappingNotify goes to every client whenever the keyboard, modifier or pointer mapping changes. A test that remaps keys, or any other client that does, therefore puts bytes on the probe connection that have nothing to do with the probe.

The smallest case is one event that arrives just ahead of the reply. If the first `read` returns only the event, `got` becomes 32 and the probe is taken as answered, while its real reply stays in the socket. `got` starts from 0 again for the next probe, which then reads the earlier reply at once and is satisfied by it. From then on the watchdog can run one answer behind, and an answer no longer says anything about the probe it is credited to.

A burst is worse. Suppose 40 MappingNotify events, 1280 bytes, are queued on the connection and the server then stops. The buffer holds 64 bytes, so one `read` takes two events, sets `got` to 64 and ends that probe. The backlog can satisfy 20 probes in this way. With `kEvery` at 250 ms between probes, that is about 5 seconds in which a dead server seems to answer, and only after that does a probe go unanswered and the `kStall` second begin to run. `silence()` would also be measured from that late probe, so it would understate how long the server had been quiet.

With the same 40 events under the new logic, the first probe reads through all of them in 20 reads, finds no reply, and goes on polling. Its `sent` time stays the reference, so the stall is measured from the first probe that the stopped server failed to answer. In the single-event case, the event is skipped and the loop keeps reading until the reply itself is complete, which leaves nothing behind to satisfy the next probe.

To do this I need to split the stream into messages and look at the first byte of each. A small class beside the constants can do it: it remembers how far into the current message it is and what kind that message has, and it reports whether the bytes it was given completed a reply. The kind alone is enough. Only one probe is outstanding at a time, and the next is not sent until the last one has its reply, so a reply on this connection can only belong to the current probe.

I considered two other ways. Emptying the socket just before each `send` would remove an old backlog, but an event that arrives between the request and its reply would still count as the answer. Matching the sequence number in the reply would be stricter, but the probe's requests are written past Xlib, so I would have to carry a count of my own from whatever Xlib had reached when the display was opened. That adds a dependency on Xlib's bookkeeping and gains nothing while there is only one request in flight.

The position within a message has to outlive a single probe. A `read` may return a reply together with the first part of an event, and if the position were reset for the next probe, the rest of that event would be read as the start of a new message. The object is therefore created once, before the outer loop. I do assume that the stream stands at a message boundary when the thread starts, which probably holds because opening a display ends with complete replies.

The branch for received data still goes back to `poll` without looking at the clock, and I want to keep it that way. If the judge itself was held up for a while, a reply may be waiting behind several events. Checking the time after each batch of events could shut down a healthy connection while that reply sits in the socket. Reading on until the socket is empty avoids this, and a stopped server soon has nothing more to deliver.

A test should have a second client change the keyboard mapping many times in quick succession, stop the server process straight away, and check that `fired()` becomes true within little more than `kStall` once the deadline has passed. A companion case should make the same changes on a server that keeps running and check that `fired()` stays false. Neither the public interface nor the request that is sent changes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 {
 
 constexpr auto kEvery = std::chrono::milliseconds(250);
+
+// What the server sends is a row of messages, each with its kind in the first
+// byte: 0 an error, 1 a reply, anything else an event. Errors, events and the
+// reply to the probe are all of this size.
+constexpr std::size_t kMessage = 32;
+constexpr unsigned char kReply = 1;
+
+// Finds the replies among the messages. Some events (MappingNotify) go to
+// every client, asked for or not: they must not pass for the probe's answer.
+class Replies
+{
+  public:
+    // Takes the next `n` bytes from the server, which may begin and end
+    // anywhere in a message; true if they complete a reply.
+    bool take(const unsigned char *data, std::size_t n)
+    {
+        bool reply = false;
+        while (n > 0) {
+            if (have_ == 0) {
+                kind_ = *data;
+            }
+            const std::size_t part = std::min(n, kMessage - have_);
+            have_ += part;
+            data += part;
+            n -= part;
+            if (have_ == kMessage) {
+                reply = reply || kind_ == kReply;
+                have_ = 0;
+            }
+        }
+        return reply;
+    }
+
+  private:
+    std::size_t have_ = 0;   // bytes taken of the message under way
+    unsigned char kind_ = 0; // its first byte
+};
 
 } // namespace
 
@@ -54,13 +93,16 @@
 void Watchdog::loop()
 {
     // GetInputFocus: opcode 43, length 1 (four bytes), in the byte order
-    // Xlib chose for the connection, the machine's own; its reply is 32 bytes.
+    // Xlib chose for the connection, the machine's own; its reply is one
+    // message of kMessage bytes, with events before or after it perhaps.
     const std::uint8_t opcode = 43, pad = 0;
     const std::uint16_t length = 1;
     unsigned char request[4];
     std::memcpy(request, &opcode, 1);
     std::memcpy(request + 1, &pad, 1);
     std::memcpy(request + 2, &length, 2);
+    // Kept from probe to probe: a read may end inside an event.
+    Replies replies;
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
         // No SIGPIPE if the server has gone: the judge may be ending on a signal.
@@ -69,19 +111,20 @@
             return; // the server is gone: the watched connection says so itself
         }
         const auto sent = Clock::now();
-        std::size_t got = 0;
-        while (!stop_ && got < 32) {
+        bool answered = false;
+        while (!stop_ && !answered) {
             lock.unlock();
             pollfd p{fd_, POLLIN, 0};
             int n = poll(&p, 1, 100);
             lock.lock();
             if (n > 0) {
-                unsigned char buf[64];
+                unsigned char buf[2 * kMessage];
                 ssize_t r = read(fd_, buf, sizeof buf);
                 if (r <= 0) {
                     return;
                 }
-                got += static_cast<std::size_t>(r);
+                // Events alone leave the probe open, timed from `sent` still.
+                answered = replies.take(buf, static_cast<std::size_t>(r));
                 continue;
             }
             const auto now = Clock::now();
